Loading an opaque picture on Linux does more work than the picture needs. An uncompressed 24-bit BMP file is decoded into a gdk-pixbuf picture and then copied into our own pixels, so a large one takes up memory twice. PNG and BMP pictures without an alpha channel are also walked once more to premultiply alpha they do not have. Plain 24-bit BMP files should be decoded straight into the final pixels, and the premultiplying should be kept for pictures that have alpha. The pixels must stay as they are, and so must the reasons given for damaged files.

DecodeBmp sends any non-empty file to a GdkPixbufLoader created for "bmp". The loader produces a GdkPixbuf, and PixelsFromPixbuf then copies that into a PixelBuffer. While the copy runs, both pictures are alive, together with the file bytes that the caller passes in. For the simplest BMP there is, uncompressed 24-bit, the intermediate picture brings nothing: the file already stores blue, green and red in the order PixelBuffer wants.

The cost grows with the picture. An 8000 by 6000 picture needs 192,000,000 bytes in the PixelBuffer, at four bytes a pixel. Its 24-bit file holds about 144,000,000 bytes of rows, and the pixbuf probably takes as much again, at three bytes a pixel. Decoding straight from the file bytes into the PixelBuffer drops the pixbuf from that sum.

The second waste is in the alpha handling. PixelsFromPixbuf writes 255 into out[3] when the pixbuf has no alpha, then calls PremultiplyBgra anyway. DecodePng also calls it on every picture, whatever the file held. Premultiplying by 255 out of 255 cannot change a colour, so for an opaque picture this is a full extra pass over memory with no effect.

In PixelsFromPixbuf the answer is already in the local alpha, so the call only needs that condition. In DecodePng the source format has to be read at the right moment. After png_image_begin_read_from_memory, image.format describes the file, and libpng sets PNG_FORMAT_FLAG_ALPHA there for an alpha channel and also for transparency given by a tRNS chunk. The next statement overwrites the field with PNG_FORMAT_BGRA, which always contains that flag, so I have to keep the answer in hasAlpha before the assignment.

Take a PNG pixel with blue 10, green 20, red 200. In a file without alpha, libpng fills in 255, and the pixel is 10, 20, 200, 255 both with the premultiplying pass and without it. In a file with alpha 128, hasAlpha is true and PremultiplyBgra runs as it does now, so red still becomes about half its value. A palette PNG with a tRNS chunk takes this second route too, which is why I rely on the flag and do not look at colour types myself.

For BMP I could write a complete decoder, but palettes, run-length compression, bit masks and the later header versions are work that gdk-pixbuf already does. Having two opinions on those forms would risk different pixels. I prefer a narrow direct path, DecodePlainBmp, which returns nothing for any file it does not fully recognise, so that DecodeBmp carries on with the loader. I leave 32-bit files to gdk-pixbuf on purpose, because the meaning of their fourth byte depends on the header and I do not want to guess it.

The conditions for the direct path are strict. The file must start with "BM", the pixels must begin at byte 54, and the information header must be 40 bytes long. It must also state one plane, 24 bits per pixel, no compression and no palette entries. A file with a gap between headers and pixels is legal, but it goes to the loader, so I need not establish how gdk-pixbuf treats each odd offset.

Rows in the file are padded to a multiple of four bytes, so the file stride is (width * 3 + 3) / 4 * 4. A positive height means the bottom row comes first, and a negative one means the top row comes first. Both are handled by choosing which file row feeds row y. A width of zero or less, a height of zero, and INT32_MIN as the height, whose magnitude does not fit an int, all fall through to the loader. The arithmetic is done in std::int64_t, so a large width from the header cannot overflow it.

Damaged files matter most for keeping the behaviour. Before allocating anything, the direct path checks that the bytes after the headers hold every row in full, padding included. If they do not, it returns nothing, and gdk-pixbuf judges the file as it does today, so the reason for a short file stays the same. The empty-file check also stays in front. The check divides the available bytes by the stride instead of multiplying the header's numbers, and it means that the allocation is in proportion to the size of the file.

A 2 by 2 file shows both sides. Its stride is 8, so a whole file has 54 + 16 = 70 bytes. Today those 70 bytes pass through the loader and a pixbuf. On the direct path, 16 / 8 gives 2 rows, which is enough, and with a positive height row 0 of the result is read from byte 62 and row 1 from byte 54. With 69 bytes, 15 / 8 gives 1, which is less than 2, and the loader gets the file exactly as now.

Callers see no difference in the interface. DecodeBmp still returns the pair of an optional PixelBuffer and a reason, and success still comes with an empty string. PixelBuffer throws MivoError when there is no memory for it, and the direct path lets that through, as PixelsFromPixbuf does. The comments at the top of the file and above DecodeBmp credit gdk-pixbuf with every BMP, so they have to mention the direct path.

Tests should pin down the pixels of a small 24-bit BMP whose width is not a multiple of four, once with the bottom row first and once with the top row first, using different colours in each row so that a flipped picture shows. The same file cut by one byte should give the same answer as before. For PNG, I would cover an opaque picture, one with partial alpha, and a palette picture with a tRNS chunk, since the last would go wrong if hasAlpha missed it.

@@ -1,5 +1,5 @@
-// PNG pictures on Linux through libpng, BMP pictures through gdk-pixbuf, both into premultiplied
-// cairo surfaces.
+// PNG pictures on Linux through libpng, BMP pictures read directly when they are plain 24-bit ones
+// and through gdk-pixbuf otherwise, all into cairo's premultiplied pixel layout.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
@@ -15,6 +15,7 @@
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 // cairo wants premultiplied alpha in native-endian 32-bit words (B, G, R, A in memory here).
+// A picture without alpha is premultiplied as it stands and needs no call.
 void PremultiplyBgra(PixelBuffer& pixels) {
     for (int y = 0; y < pixels.Height(); ++y) {
         std::uint8_t* pixel = pixels.Row(y);
@@ -41,17 +42,69 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         return {std::nullopt, image.message};
     }
+    // Until it is set below, the format is the file's own; a tRNS chunk counts as alpha there.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     PixelBuffer pixels(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, pixels.Row(0),
                                static_cast<png_int_32>(pixels.Stride()), nullptr)) {
         return {std::nullopt, image.message};
     }
-    PremultiplyBgra(pixels);
+    if (hasAlpha) PremultiplyBgra(pixels);
     return {std::move(pixels), std::string()};
 }
 
 namespace {
+
+// The headers of a plain BMP file: 14 bytes of file header, then a BITMAPINFOHEADER.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
+
+// The little-endian number in the count bytes from offset on.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Decodes an uncompressed 24-bit file straight into the final pixels, with no second picture in
+// between. Returns nothing for any other file and for one that lacks some of its rows; those are
+// for gdk-pixbuf to judge.
+std::optional<PixelBuffer> DecodePlainBmp(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const bool plain = LittleEndian(bytes, 10, 4) == kBmpHeadersSize &&     // where pixels start
+                       LittleEndian(bytes, 14, 4) == kBmpInfoHeaderSize &&
+                       LittleEndian(bytes, 26, 2) == 1 &&                   // planes
+                       LittleEndian(bytes, 28, 2) == 24 &&                  // bits per pixel
+                       LittleEndian(bytes, 30, 4) == 0 &&                   // no compression
+                       LittleEndian(bytes, 46, 4) == 0;                     // no palette
+    if (!plain) return std::nullopt;
+
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    const bool topRowFirst = height < 0;
+    const std::int64_t rows = topRowFirst ? -height : height;
+    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    if (static_cast<std::int64_t>(bytes.size() - kBmpHeadersSize) / stride < rows) {
+        return std::nullopt;
+    }
+
+    PixelBuffer pixels(static_cast<int>(width), static_cast<int>(rows));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::int64_t fileRow = topRowFirst ? y : rows - 1 - y;
+        const std::uint8_t* in = bytes.data() + kBmpHeadersSize + fileRow * stride;
+        std::uint8_t* out = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return pixels;
+}
 
 // gdk-pixbuf gives straight RGB(A) bytes.
 PixelBuffer PixelsFromPixbuf(GdkPixbuf* pixbuf) {
@@ -70,7 +123,7 @@
             out[3] = alpha ? in[3] : 255;
         }
     }
-    PremultiplyBgra(pixels);
+    if (alpha) PremultiplyBgra(pixels);
     return pixels;
 }
 
@@ -82,9 +135,13 @@
 
 }  // namespace
 
-// gdk-pixbuf's BMP decoder, on bytes that passed CheckPictureBeforeDecoding.
+// Plain 24-bit files directly, all others through gdk-pixbuf's BMP decoder, on bytes that passed
+// CheckPictureBeforeDecoding.
 std::pair<std::optional<PixelBuffer>, std::string> DecodeBmp(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {std::nullopt, "the file is empty"};
+    if (std::optional<PixelBuffer> pixels = DecodePlainBmp(bytes)) {
+        return {std::move(pixels), std::string()};
+    }
     GError* rawError = nullptr;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("bmp", &rawError));
     int decodedRows = 0;
